The tests for `ResultFile` cover its two ways of writing unevenly. Keeping a file that already holds the same bytes, and failing with an error, are checked only for text written at once, although large results are meant to go through the stream. No test writes to a path where no file exists yet, or to one taken by a directory. Please cover these cases for both ways of writing, check that an open stream has its temporary file in the same directory, and keep the present checks. A regression in streaming would otherwise go unnoticed.

`ResultFile` offers two routes to the same result. `ResultFile::write` takes the whole text at once, while `open`, `stream` and `commit` let a caller produce it piece by piece. The header promises the same outcome for both: the file is replaced whole or not at all, and it stays as it is when it already holds the same bytes. The tests do not follow that symmetry, and this is the gap I want to close.

The loop over before and after texts calls only `ResultFile::write`. The loop over failing paths does the same. The stream test has its own checks for dropping and committing, but there the committed text differs from the earlier one. So a stream that rewrites an identical file, or one that cannot be opened, passes through the tests unexamined.

`write` is probably built on the streaming calls, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and tests should not lean on it. If someone later gives `write` a shortcut that compares the text in memory before creating any temporary file, the comparison inside `commit` would lose its only coverage without any test changing colour.

I therefore want the same-bytes cases to run once per way of writing. A small table named `ways` pairs a label with a function pointer. `ResultFile::write` is a static member, so its address is an ordinary function pointer and fits the table directly. The streamed entry is a helper, `writeStreamed`, with the same signature, which opens, streams and commits.

The alternative is to copy the same-bytes test and swap the call. That would duplicate the case table, and the two copies could drift apart as cases are added. A nested loop keeps one list of cases and makes it impossible to add a case for only one route. The price is one more level of indentation in the loop body, which I accept.

`writeStreamed` sends the text in two pieces, split at half its size. A single insertion would look almost the same as writing at once, whereas two insertions at least show that the pieces are joined in order. The split also works for short texts: an empty text gives two empty pieces, and a text of one character gives an empty piece followed by that character.

Take the case labelled "same start, longer", with "earlier\n" before and "earlier\nmore\n" after. Today the loop passes the 13 characters to `ResultFile::write` and expects the hard link `alias` to be a different file afterwards. With the table, the first round does exactly that. The second round streams "earlie" and then "r\nmore\n", commits, and expects the same contents, the same answer from `fs::equivalent`, and again two names in the directory.

Each round has to start clean. The body already truncates and rewrites `path` with `c.before`, and it removes `alias` before linking and again at the end, so the second way of writing does not inherit anything from the first. With two labels per failure, repeating them in every message becomes noisy. A `SCOPED_TRACE` at the top of the body names both the way and the case for each failing check, and the individual messages can shrink.

The next gap is a path with no file behind it. The present stream checks compare against "earlier\n", so they always start from an existing file. A first result is just as ordinary a situation, and there the comparison with the old contents has nothing to read. The new test uses `new.xca`, drops one stream half-way, and expects that no such file appears, either while the stream is open or after it is gone. Then each way writes "first\n" and must produce exactly that, with `out.xca` beside it unchanged.

Dropping a stream is currently checked only afterwards, by counting one entry in the directory. That count would also hold if the temporary file were created somewhere else, such as the system's temporary directory, where a final rename could cross file systems. The header says the temporary file sits in the same directory, so I count two entries while a stream is open, in both halves of the stream test. The check does not depend on flushing, because `open` creates the file before any text reaches it.

For failures, the two present paths both lack a usable parent directory, so they most likely fail as soon as the temporary file is to be created. I want one that gets past that point. A directory called `taken`, holding a file of its own, does this: a temporary file can be created next to it, but a regular file cannot replace a directory that is not empty. The failure then has to come from putting the result in place, and the temporary file must be cleaned up there.

That changes one expected number. At present the failure test ends with one entry in `m_dir`, namely `out.xca`. With `taken` there as well the correct count is two, and a leftover temporary file would make it three, so the check is as strict as before. I also read `inner.xca` inside `taken` afterwards and expect "kept\n", which shows that the failed write did not clear the directory to make room.

The streamed failures get a slightly different check from the ones written at once. For `write` the header promises an error that names the file, and the present `error.find(c.named)` check stays and also applies to `taken`. For `open` and `commit` it promises only that `error` is set, so I require a non-empty text there and no particular content. The string has to be cleared between the two calls, since otherwise the message left by `write` would satisfy the second check by itself.

Nothing outside the tests needs to move, because each expectation rests on behaviour that the header already documents. The one I would watch on the first run is `taken`, since it depends on how `commit` treats a directory when it compares contents before replacing. I expect the comparison to find a difference and the replacement to fail with an error, but that still has to be checked against the implementation.

@@ -26,6 +26,29 @@
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+/// Writes `text` through the stream, in two pieces.
+bool writeStreamed(const std::string &path, std::string_view text, std::string &error)
+{
+    ResultFile file(path);
+    if (!file.open(error))
+        return false;
+    const std::size_t half = text.size() / 2;
+    file.stream() << text.substr(0, half) << text.substr(half);
+    return file.commit(error);
+}
+
+/// A way to write a result; what holds for one holds for the other.
+struct Way
+{
+    const char *label;
+    bool (*write)(const std::string &path, std::string_view text, std::string &error);
+};
+
+const Way ways[] = {
+    {"at once", &ResultFile::write},
+    {"streamed", &writeStreamed},
+};
+
 class ResultFileTest : public ::testing::Test
 {
 protected:
@@ -45,6 +68,31 @@
 
 } // namespace
 
+// Where there is no earlier file the result becomes a new one; a stream dropped on the way
+// creates none and leaves no temporary behind.
+TEST_F(ResultFileTest, resultWithoutAnEarlierFileBecomesANewOne)
+{
+    const std::string path = (m_dir / "new.xca").string();
+    std::string error;
+    {
+        ResultFile dropped(path);
+        ASSERT_TRUE(dropped.open(error)) << error;
+        dropped.stream() << "half a result";
+        EXPECT_FALSE(fs::exists(path)) << "created before commit";
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entries(m_dir), 1u);
+
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.label);
+        ASSERT_TRUE(way.write(path, "first\n", error)) << error;
+        EXPECT_EQ(contents(path), "first\n");
+        EXPECT_EQ(contents(m_dir / "out.xca"), "earlier\n");
+        EXPECT_EQ(entries(m_dir), 2u) << "a temporary was left";
+        fs::remove(path);
+    }
+}
+
 // A streamed result replaces the earlier file only when committed; one dropped on the way (an
 // analysis that failed half-way) leaves the earlier file as it was and no temporary behind.
 TEST_F(ResultFileTest, streamReplacesTheFileOnlyWhenCommitted)
@@ -55,6 +103,7 @@
         ResultFile dropped(path);
         ASSERT_TRUE(dropped.open(error)) << error;
         dropped.stream() << "half a result";
+        EXPECT_EQ(entries(m_dir), 2u) << "the temporary belongs in the same directory";
     }
     EXPECT_EQ(contents(path), "earlier\n");
     EXPECT_EQ(entries(m_dir), 1u);
@@ -64,6 +113,7 @@
     const std::string big(200 * 1024, 'x'); // more than one buffer of the stream
     file.stream() << big << "end\n";
     EXPECT_EQ(contents(path), "earlier\n") << "replaced before commit";
+    EXPECT_EQ(entries(m_dir), 2u) << "the temporary belongs in the same directory";
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(contents(path), big + "end\n");
     EXPECT_EQ(entries(m_dir), 1u);
@@ -73,6 +123,10 @@
 // Failures name the file or directory and leave nothing behind.
 TEST_F(ResultFileTest, failuresNameTheFileAndLeaveTheEarlierOne)
 {
+    // A directory that is not empty: the temporary fits beside it but cannot take its place.
+    fs::create_directories(m_dir / "taken");
+    std::ofstream(m_dir / "taken" / "inner.xca") << "kept\n";
+
     struct Case
     {
         fs::path path;
@@ -81,14 +135,19 @@
     const Case cases[] = {
         {m_dir / "missing" / "out.xca", (m_dir / "missing").string()},
         {m_dir / "out.xca" / "inner.xca", (m_dir / "out.xca").string()},
+        {m_dir / "taken", (m_dir / "taken").string()},
     };
     for (const Case &c : cases) {
         std::string error;
         EXPECT_FALSE(ResultFile::write(c.path.string(), "text", error)) << c.path;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(writeStreamed(c.path.string(), "text", error)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
     }
     EXPECT_EQ(contents(m_dir / "out.xca"), "earlier\n");
-    EXPECT_EQ(entries(m_dir), 1u);
+    EXPECT_EQ(contents(m_dir / "taken" / "inner.xca"), "kept\n");
+    EXPECT_EQ(entries(m_dir), 2u);
 }
 
 // A result that holds the same bytes as the file leaves the file as it is (the same file, no
@@ -111,17 +170,20 @@
         {"same start, longer", "earlier\n", "earlier\nmore\n", false},
         {"empty replaced", "", "x", false},
     };
-    for (const auto &c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
-        // A second name for the file: it sees the result only when the file was kept.
-        const fs::path alias = m_dir / "alias";
-        fs::remove(alias);
-        fs::create_hard_link(path, alias);
-        std::string error;
-        ASSERT_TRUE(ResultFile::write(path, c.after, error)) << c.label << ": " << error;
-        EXPECT_EQ(contents(path), c.after) << c.label;
-        EXPECT_EQ(fs::equivalent(path, alias), c.kept) << c.label;
-        EXPECT_EQ(entries(m_dir), 2u) << c.label << ": a temporary was left";
-        fs::remove(alias);
+    for (const Way &way : ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(way.label) + ": " + c.label);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
+            // A second name for the file: it sees the result only when the file was kept.
+            const fs::path alias = m_dir / "alias";
+            fs::remove(alias);
+            fs::create_hard_link(path, alias);
+            std::string error;
+            ASSERT_TRUE(way.write(path, c.after, error)) << error;
+            EXPECT_EQ(contents(path), c.after);
+            EXPECT_EQ(fs::equivalent(path, alias), c.kept);
+            EXPECT_EQ(entries(m_dir), 2u) << "a temporary was left";
+            fs::remove(alias);
+        }
     }
 }
